The line-step tests only use files whose lines end in a bare line feed. Nothing steps line by line through a CR LF file and checks each screen, although such files are common. Add coverage that Down and Up through a CR LF file stop at the right offsets and show the same text as the LF version, including where a CR LF pair straddles two window steps.

The generator behind the line-step tests, numberedLines, always appends '\n' after each line. Every file it builds therefore has bare line feeds, and the carriage return never meets lineDown, lineUp or the redraw in a test that checks each step. The viewer's drawTextArea is documented to skip carriage returns, and the window slides in steps of VIEW_STEP bytes, which is 5,120. A CR LF pair split by such a step is the arrangement most likely to expose a mistake in either direction.

I let numberedLines take the line end as a last parameter that defaults to "\n". The calls that pass three arguments, such as numberedLines(100, 300, 3) in the page-step test, keep producing the same bytes. The random draws do not depend on the line end, so one seed gives the same line texts in both forms. That is why I prefer the parameter to a second generator, or to replacing line feeds in a finished string: the two files are the same by construction, apart from the carriage returns. For a first line whose random length is 3 or less, the generator gives "L0:\n" today, and the next line starts at offset 4. With "\r\n" it gives "L0:\r\n", and the next line starts at offset 5, while both should draw the row L0: on the screen.

The new test steps down through the LF file and keeps the text area for every top line. It then goes down and back up through the CR LF file. At each step it expects the offset from lineStarts and the stored screen for that line. Comparing against the LF screens says more than comparing with a fresh draw of the same CR LF file, because a carriage return drawn as a stray character would appear in both of those draws and go unnoticed.

Random lengths would rarely place a pair across a window step, so I arrange it. The test finds the last pair that starts at or before byte 5,119 and puts enough 'x' bytes in front of the first line to move that pair's carriage return to exactly 5,119. If the pair starts at 5,100, for example, the padding is 19 bytes, and the line feed lands on 5,120, the first byte of the second step. Both files get the same padding, so their texts still match. An assertion on the two bytes pins the arrangement, so a later change to the generator cannot quietly lose it.

Lines stay at 35 bytes or fewer before padding, and the padding is at most 36 bytes, so even the first line fits in a row of 80 cells. That keeps line wrapping out of this test. The walk stops at the last top line that still has 23 line feeds below it, because Down does nothing once the end is on the screen. If a step fails, the message names the direction and the line number, which is enough to find the bytes involved.

@@ -23,15 +23,16 @@
 }
 
 // Numbered lines of lengths that wander between 0 and maxLength, so that lines of every
-// length meet the window's steps.
-std::string numberedLines(int count, int maxLength, unsigned seed) {
+// length meet the window's steps. Each line is closed by lineEnd; the texts of the lines
+// do not depend on it.
+std::string numberedLines(int count, int maxLength, unsigned seed, const std::string& lineEnd = "\n") {
     std::mt19937 random(seed);
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string line = "L" + std::to_string(i) + ":";
         const int length = static_cast<int>(random() % (maxLength + 1));
         while (static_cast<int>(line.size()) < length) line += char('a' + line.size() % 26);
-        out += line + '\n';
+        out += line + lineEnd;
     }
     return out;
 }
@@ -82,6 +83,39 @@
     }
 }
 
+TEST_F(ViewerMoves, LineStepsShowTheSameScreensWithCarriageReturns) {
+    std::string plain = numberedLines(600, 35, 7);
+    std::string returns = numberedLines(600, 35, 7, "\r\n");
+    // A longer first line parts a carriage return from its line feed at a step of the window.
+    const std::string padding(VIEW_STEP - 1 - returns.rfind("\r\n", VIEW_STEP - 1), 'x');
+    plain.insert(0, padding);
+    returns.insert(0, padding);
+    ASSERT_EQ(returns.substr(VIEW_STEP - 1, 2), "\r\n");
+
+    const std::vector<uint64_t> starts = lineStarts(returns);
+    const size_t lastTop = starts.size() - 1 - (TEXT_ROWS - 1);
+    std::vector<std::string> screens;  // of the file without carriage returns, by top line
+    view(plain);
+    for (size_t line = 0; line <= lastTop; ++line) {
+        if (line > 0) lineDown();
+        drawTextArea();
+        screens.push_back(textArea());
+    }
+    view(returns);
+    for (size_t line = 0; line <= lastTop; ++line) {
+        if (line > 0) lineDown();
+        drawTextArea();
+        ASSERT_EQ(topLineOffset(), starts[line]) << "down to line " << line;
+        ASSERT_EQ(textArea(), screens[line]) << "down to line " << line;
+    }
+    for (size_t line = lastTop; line-- > 0;) {
+        lineUp();
+        drawTextArea();
+        ASSERT_EQ(topLineOffset(), starts[line]) << "up to line " << line;
+        ASSERT_EQ(textArea(), screens[line]) << "up to line " << line;
+    }
+}
+
 TEST_F(ViewerMoves, PageStepsMove24LinesAndStopAtTheEnds) {
     const std::string bytes = numberedLines(100, 300, 3);
     view(bytes);
